The rasterizer exactness tests say little about the places where clipping is hardest to get right. No kind of random line is aimed at the screen's corners, at end points on the limits of int16_t, or at lines that tie again and again while crossing an edge. The named cases lack such lines too, as well as lines that just miss the screen. Add random and fixed cases for these on every line path, and send corner-grazing lines through the guard-zone test as well. Existing kinds must keep their lines and counts. framebuffer_line promises to accept any int16 end points, so the tests should hold it to that.

The tests compare the fast rasterizer with a literal, unclipped walk of the line rule. The random lines come from a LineSource, which turns a Kind into a Segment. The current kinds are on_screen, short_on_screen, near_screen, along_edges, far and axis_and_diagonal. They spread widely, but none is aimed at the inputs where an arithmetic clipper is most likely to be off by one.

Three such inputs stand out. The first is a line that passes a corner of the screen so closely that it lights one pixel or none. The second is a line whose end points sit on INT16_MIN or INT16_MAX, where the axis length reaches 65,535 and intermediate products are largest. The third is a line with many error ties, so that one of them can fall right where the line enters the screen.

The far kind does not settle the second input. It probably draws its coordinates uniformly from the whole int16_t range. With 6,000 lines that makes 24,000 coordinates, and each has a chance of 2 in 65,536 of being one of the two limits. The expected number of limit values in the whole run is therefore below one. The header promises that any int16 end points are accepted, and that promise deserves a test that actually uses the limits.

The natural place for the random part is the existing Kind mechanism, because check_kind already does the comparison and the suite already combines each kind with each path. I add through_corners, repeated_ties and extremes. I append them after axis_and_diagonal rather than sorting them in, because the parameterised test probably mixes the enum value into its seed. Appending keeps the old values, and with them the old sequences of lines.

For through_corners I choose a point within two pixels of a corner in each axis, then extend a line from it backwards and forwards by whole multiples of a small step. Since the offsets are whole multiples, the chosen point lies exactly on the ideal line, and rounding cannot move the line away from it. The step is at most 40 and the multiple at most 20, so an end is at most 800 pixels from the chosen point and stays well inside int16_t.

For repeated_ties the major step is an even number from 2 to 24 and the minor step is an odd number below it. Halfway through each repetition, the minor axis is then exactly half a pixel between two rows or columns, which is where the error becomes 0. Between 2 and 80 repetitions give at least as many ties per line. Starting points reach 100 pixels past each edge, so many of these lines should enter the screen partway through the pattern. Both signs and both major axes are drawn at random.

For extremes, limit() returns a value within two of either end of int16_t. One variant joins two such points, two variants take both ends from limit() in one axis while the other stays within the screen's range, and two join a limit point to a point on the screen, one in each order. The last two always light at least the end on the screen, so this kind cannot pass merely by missing everything. Its walk can be as long as that of a far line, so I give it the same count of 6,000, while the other two new kinds get 300,000 each.

One detail matters in the generator. C++ does not fix the order in which function arguments or the operands of + are evaluated, but it does fix the order inside a braced list and between declarators. I therefore draw every random value into a local before calling through(), and near_corner() picks its side in a separate statement. Otherwise two compilers could produce different lines from the same sequence of random numbers.

Random lines alone are not enough, because a failure is easier to understand from a small case with a known answer. Take the line (-2, 0)-(2, 1). The error starts at 2 - 4 = -2, becomes 0 after the first pixel, and the tie at (-1, 0) takes the diagonal. The first pixel on the screen is therefore (0, 1), followed by (1, 1) and (2, 1). The present table has no such line, its only one starting off the screen being (-5, -5)-(0, 0), so a clipper that resolved that tie wrongly would pass it. The new entry expects exactly those three pixels.

The line (-32768, 479)-(32767, 480) is a sharper example. Here dx is 65,535 and dy is 1, so the error starts at -65,533 and grows by 2 per pixel. It first reaches a non-negative value, 1, at pixel 32,767, where x is -1. The row changes just there, so x = 0 is already on row 480 and the line lights nothing. The present table does not ask about it, while the new entry expects an empty pixel list. An entry point that is wrong by one would light a pixel at (0, 479).

The table also gains the two anti-diagonals that touch only (0, 0) and only (639, 479), one that passes just outside the top left corner, and two lines from a limit that light only their end on the screen. The existing loop counts the lit pixels before looking at the listed ones, so an empty list is a real check and needs no new code.

Between the random and the named cases I want something exhaustive. A grid of six x values and six y values, namely the int16_t limits and the pixels on either side of each screen edge, gives 36 points and 1,296 ordered pairs. Each pair is drawn onto a cleared framebuffer and compared in full with line_rule::store_line. This covers both directions, degenerate points and lines lying just outside an edge. I compare with a plain boolean assertion that names the end points, because dumping two whole pictures would help nobody.

The test that draws into a separate picture between guard zones currently alternates between along_edges and near_screen. Corner lines belong there too, since a wide store that runs past the first or last tile is exactly what the guards should catch. I let it cycle through three kinds and raise the total from 20,000 to 30,000 lines, so along_edges and near_screen still get 10,000 each. The expected line counter rises to match.

Some comments have to follow: the description at the top, the one above the named cases, and the one on the suite's size. The total goes from about 3.2 million to about 3.8 million lines on each path. All expectations come from the literal rule or from working it through by hand, so a failure in the new cases would point to a real disagreement in the rasterizer rather than to a guess about its behaviour.

@@ -1,7 +1,8 @@
 // The fast rasterizer against the line rule read literally, on millions of
-// random lines of every kind: wholly on the screen, crossing its edges, far
-// off it, in every slope class, with the error ties that take the diagonal;
-// and the animation's pictures. Every test runs on each way of storing the
+// random lines of every kind: wholly on the screen, crossing its edges,
+// grazing its corners, far off it, out to the limits of int16_t, in every
+// slope class, with the error ties that take the diagonal; and the
+// animation's pictures. Every test runs on each way of storing the
 // pixels (RasterPath) that this processor has, and is skipped, saying so,
 // on those it lacks.
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
 };
 
 // Where the end points of each kind of line come from.
-enum class Kind { on_screen, short_on_screen, near_screen, along_edges, far, axis_and_diagonal };
+// The number of a kind is part of its seed: new ones go at the end.
+enum class Kind {
+    on_screen,
+    short_on_screen,
+    near_screen,
+    along_edges,
+    far,
+    axis_and_diagonal,
+    through_corners,
+    repeated_ties,
+    extremes
+};
 
 class LineSource {
 public:
@@ -59,6 +71,34 @@
                         return {x, y, static_cast<int16_t>(x - d), static_cast<int16_t>(y + d)};
                 }
             }
+            case Kind::through_corners: {  // one pixel of the corner lit, a few, or none
+                const int x = near_corner(639), y = near_corner(479);
+                const int dx = coord(-40, 40), dy = coord(-40, 40);
+                const int back = coord(1, 20), ahead = coord(1, 20);
+                return through(x, y, dx, dy, back, ahead);
+            }
+            case Kind::repeated_ties: {
+                // An odd minor step for an even major one: the error is 0
+                // halfway through every repetition, on the screen or off it.
+                const int major = 2 * coord(1, 12);
+                const int minor = 2 * coord(0, major / 2 - 1) + 1;
+                const int along = sign() * major, across = sign() * minor;
+                const bool x_major = coord(0, 1) == 0;
+                const int x = coord(-100, 740), y = coord(-100, 580);
+                const int back = coord(1, 40), ahead = coord(1, 40);
+                return through(x, y, x_major ? along : across, x_major ? across : along, back,
+                               ahead);
+            }
+            case Kind::extremes: {  // the longest axes there are, and the largest products
+                const int16_t x = limit(), y = limit();
+                switch (coord(0, 4)) {
+                    case 0: return {x, y, limit(), limit()};
+                    case 1: return {x, coord(0, 479), limit(), coord(0, 479)};
+                    case 2: return {coord(0, 639), y, coord(0, 639), limit()};
+                    case 3: return {x, y, coord(0, 639), coord(0, 479)};
+                    default: return {coord(0, 639), coord(0, 479), x, y};
+                }
+            }
         }
         return {};
     }
@@ -74,6 +114,23 @@
     }
     static int16_t clamp(int v, int hi) {
         return static_cast<int16_t>(v < 0 ? 0 : v > hi ? hi : v);
+    }
+    // Within two pixels of 0 or of `last`.
+    int near_corner(int last) {
+        const int side = coord(0, 1) == 0 ? 0 : last;
+        return side + coord(-2, 2);
+    }
+    // Within two of either limit of int16_t.
+    int16_t limit() {
+        const int d = coord(0, 2);
+        return static_cast<int16_t>(coord(0, 1) == 0 ? INT16_MIN + d : INT16_MAX - d);
+    }
+    int sign() { return coord(0, 1) == 0 ? 1 : -1; }
+    // The line through (x, y) that starts `back` steps of (dx, dy) before it
+    // and ends `ahead` steps after it.
+    static Segment through(int x, int y, int dx, int dy, int back, int ahead) {
+        return {static_cast<int16_t>(x - back * dx), static_cast<int16_t>(y - back * dy),
+                static_cast<int16_t>(x + ahead * dx), static_cast<int16_t>(y + ahead * dy)};
     }
     std::mt19937 rng_;
 };
@@ -157,8 +214,8 @@
     check_kind(c.kind, c.count, 20240601u + static_cast<uint32_t>(c.kind));
 }
 
-// About three million lines in all on each path; the far ones cost the
-// literal rule up to 65,536 steps each, so there are fewer of them.
+// Nearly four million lines in all on each path; the far and the extreme ones
+// cost the literal rule up to 65,536 steps each, so there are fewer of them.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, RasterizerExactness,
     testing::Combine(testing::ValuesIn(RASTER_PATHS),
@@ -168,7 +225,10 @@
                                      KindCase{"along_edges", Kind::along_edges, 300000},
                                      KindCase{"far", Kind::far, 6000},
                                      KindCase{"axis_and_diagonal", Kind::axis_and_diagonal,
-                                              300000})),
+                                              300000},
+                                     KindCase{"through_corners", Kind::through_corners, 300000},
+                                     KindCase{"repeated_ties", Kind::repeated_ties, 300000},
+                                     KindCase{"extremes", Kind::extremes, 6000})),
     [](const testing::TestParamInfo<std::tuple<RasterPath, KindCase>>& info) {
         return std::string(raster_path_name(std::get<0>(info.param))) + "_" +
                std::get<1>(info.param).name;
@@ -180,7 +240,8 @@
     void TearDown() override { OnPath::restore(); }
 };
 
-// The cases the rule's own description names, and a tie on every slope.
+// The cases the rule's own description names, and a tie on every slope; then
+// lines that the screen's edges cut down to a few pixels, to one or to none.
 TEST_P(EachPath, NamedCasesAndTies) {
     struct Case {
         Segment s;
@@ -193,6 +254,17 @@
         {{5, 5, 5, 5}, {{5, 5}}},
         {{639, 479, 639, 479}, {{639, 479}}},
         {{-5, -5, 0, 0}, {{0, 0}}},
+        // The tie at (-1, 0) is taken just before the line enters.
+        {{-2, 0, 2, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        // Across a corner, and just outside it.
+        {{-1, 1, 1, -1}, {{0, 0}}},
+        {{638, 480, 640, 478}, {{639, 479}}},
+        {{-2, 1, 1, -2}, {}},
+        // From the limits of int16_t to a corner.
+        {{-32768, -32768, 0, 0}, {{0, 0}}},
+        {{32767, 32767, 639, 479}, {{639, 479}}},
+        // Leaves the last row at x = -1, so it is below the screen from x = 0 on.
+        {{-32768, 479, 32767, 480}, {}},
     };
     for (const Case& c : cases) {
         framebuffer_clear(0);
@@ -204,6 +276,31 @@
         EXPECT_EQ(lit, static_cast<int>(c.pixels.size())) << c.s.x1 << "," << c.s.y1;
         for (const auto& [x, y] : c.pixels) {
             EXPECT_EQ(rows[y * SCREEN_WIDTH + x], 9) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every line between two points of a grid, both ways round: its coordinates
+// are the limits of int16_t and the pixels on either side of each edge of
+// the screen.
+TEST_P(EachPath, LinesBetweenTheLimitsAndTheEdges) {
+    const int16_t xs[] = {INT16_MIN, -1, 0, 639, 640, INT16_MAX};
+    const int16_t ys[] = {INT16_MIN, -1, 0, 479, 480, INT16_MAX};
+    std::vector<std::pair<int16_t, int16_t>> points;
+    for (const int16_t y : ys) {
+        for (const int16_t x : xs) points.emplace_back(x, y);
+    }
+    std::vector<uint8_t> expected(FRAMEBUFFER_SIZE);
+    std::vector<uint8_t> drawn(FRAMEBUFFER_SIZE);
+    for (const auto& [x1, y1] : points) {
+        for (const auto& [x2, y2] : points) {
+            expected.assign(FRAMEBUFFER_SIZE, 0);
+            line_rule::store_line(expected.data(), x1, y1, x2, y2, 9);
+            framebuffer_clear(0);
+            framebuffer_line(x1, y1, x2, y2, 9);
+            framebuffer_copy_rows(drawn.data());
+            ASSERT_TRUE(drawn == expected)
+                << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
         }
     }
 }
@@ -252,13 +349,14 @@
     framebuffer_clear(0);
     LineCounters counters = {0, 0};
     LineSource source(99);
-    for (int n = 0; n < 20000; ++n) {
-        const Segment s = source.next(n % 2 == 0 ? Kind::along_edges : Kind::near_screen);
+    constexpr Kind KINDS[] = {Kind::along_edges, Kind::near_screen, Kind::through_corners};
+    for (int n = 0; n < 30000; ++n) {
+        const Segment s = source.next(KINDS[n % 3]);
         const uint8_t color = static_cast<uint8_t>(RASTER_MARK | (n % 16));
         raster_line(picture, counters, s.x1, s.y1, s.x2, s.y2, color);
         framebuffer_line(s.x1, s.y1, s.x2, s.y2, color & 15);
     }
-    EXPECT_EQ(counters.lines, 20000u);
+    EXPECT_EQ(counters.lines, 30000u);
     size_t touched = 0;
     for (size_t i = 0; i < GUARD; ++i) {
         touched += buffer[i] != 0xA5;
